The engine run tests promise that a failed install leaves the machine as it was, but they do not try it over data that was there before. Please cover an install over an existing folder, file and registry value. A late failure must give them back, and removal by the record must restore the old value and keep the user's own file.

The uninstall request built for the tests also claims that the install created the folder, whatever really happened. It says nothing when the entry or record cannot be read, so a removal meant to follow the record can silently follow the configuration lists.

The opening comment of these tests says that a failure leaves the machine as it was. That promise is easy to keep on a machine that held nothing of the product: deleting everything the run made is enough. The harder half is putting back what the run replaced, and the Engines fixture has no helper that sets up such a machine. The existing failure cases probably all start without the installation folder, so an undo that deletes a replaced file instead of restoring it would not be noticed there.

The second weakness is in uninstallRequest. Its comment says that it builds the request from what the install left, namely its entry and record, yet it sets folderCreated to true without looking at either. For a folder that the install created this happens to be right. For a folder that existed before, the registered command line should carry the flag 0, while the helper still says true. A test over an existing folder would then uninstall with a request that the real uninstaller would never make.

The same helper also hides missing data. If readInstallRecord finds nothing, u.record keeps its defaults. If readRecord finds nothing, u.installation stays empty even though withRecord is true. I know that UninstallRun treats an empty installation as one made before records were kept and then removes by the configuration lists. So a case that means to test removal by the record can turn into a second test of the lists, and still pass if both ways remove the same files.

For the flag I read the registered entry with findRegisteredInstallation and take folderCreated from it. Passing the InstallOutcome into the helper would also work, but it would bypass the entry, which is where the uninstaller's command line comes from. Reading the entry keeps the helper true to its comment and checks that the flag survives registration. The signature with its withRecord default stays, so existing calls compile as they are.

For the missing data I use EXPECT_TRUE inside the helper. ASSERT_TRUE is not possible there, because the function returns a value and a fatal assertion needs a void function. A non-fatal expectation still marks the test as failed and says what was missing. Take withRecord true and a record file that cannot be parsed: today u.installation is empty and nothing is reported, whereas with the expectation the test fails and prints the record's path. With withRecord false the helper does not read the record, so that way of removal remains available without complaint.

The earlier data needs three pieces, because each proves something different. An editor.exe holding "old" is a file that the install replaces. A notes.txt holding "mine" is a file that the install has no business with, and it also keeps the folder from being empty. A Colour value of "red" is registry data that the install overwrites with "blue". I create the folder with createFolderLevels first, so that the sandbox paths exist before the files are written.

The failing install should stop as late as possible, so I refuse the link, which belongs to the step "Creating Shortcuts...". Refusing the registry value would be a poor choice: the undo may have to write the old value back through the same sandbox call, and a standing refusal could block that too. With only links refused, moving the old file back and writing the old value both remain possible.

A check made only after the undo could pass for the wrong reason, because a run that stopped before touching anything would also leave "old" and "red". The refusal hook therefore notes the file and the value at the moment the link is refused, and the test expects "e" and "blue" there. Afterwards it expects "old", "mine" and "red" again, no core.dll, no desktop link, no uninstall entry and an empty notUndone. Together these show that the changes were really made and really taken back.

The successful install over the same data follows the other way out. The outcome must say that no folder was created, and the request built from the entry must say the same, where the helper today gives true. After the removal, Colour must be "red" again rather than missing, core.dll must be gone, and notes.txt must still hold "mine". The record stores a value's data from before the install, so this test depends on the record really being read.

I leave one thing unasserted on purpose: what becomes of editor.exe after that uninstall. A committed install deletes the copy that it kept aside, so the old program cannot come back, and the test should not suggest that it does. Nothing outside the tests has to change, since every new expectation follows from what the journal and the record already promise in their headers.

@@ -1,6 +1,6 @@
 // The install and uninstall runs built straight from their requests, without the wizard in front
 // of them: what each request installs or removes, and a failure that names its step, carries the
-// system's reason and leaves the machine as it was.
+// system's reason and leaves the machine as it was, data from before the install included.
 #include <gtest/gtest.h>
 
 #include "deployment_fixture.h"
@@ -46,15 +46,23 @@
   UninstallRequest uninstallRequest(bool withRecord = true) {
     UninstallRequest u;
     u.installFolder = kFolder;
-    u.folderCreated = true;
+    const auto entry = findRegisteredInstallation(d.os, req.progName, uninstallEntryName(req.setupHeading, 6));
+    EXPECT_TRUE(entry.has_value()) << "no uninstall entry";
+    u.folderCreated = entry && entry->folderCreated;
     u.groupFiles = req.groupFiles;
     u.registryLines = req.registryLines;
     u.progName = req.progName;
     u.setupHeading = req.setupHeading;
     u.startMenuFolder = req.startMenuFolder;
-    if (auto record = readInstallRecord(d.os, uninstallEntryName(req.setupHeading, 6), {})) u.record = *record;
+    const auto record = readInstallRecord(d.os, uninstallEntryName(req.setupHeading, 6), {});
+    EXPECT_TRUE(record.has_value()) << "nothing recorded beside the uninstall entry";
+    if (record) u.record = *record;
     u.recordPath = uninstallerFolder(th) + u"\\" + recordFileName(req.progName);
-    if (withRecord) u.installation = readRecord(d.os, u.recordPath);
+    if (withRecord) {
+      // Without it the run would remove by the lists, and the test would not notice.
+      u.installation = readRecord(d.os, u.recordPath);
+      EXPECT_TRUE(u.installation.has_value()) << "no record at " << toUtf8(u.recordPath);
+    }
     return u;
   }
 
@@ -68,6 +76,14 @@
     return d.os.regKeyExists(RegRoot::LocalMachine, text(kUninstallKey) + uninstallEntryName(req.setupHeading, 6));
   }
   const RegValue* colour() { return d.reg(RegRoot::CurrentUser, u"Software\\Acme\\Editor", u"Colour"); }
+  text colourText() { return d.regText(RegRoot::CurrentUser, u"Software\\Acme\\Editor", u"Colour"); }
+  // A machine that is not blank: a file and a value the install replaces, and a file it does not.
+  void putEarlierData() {
+    createFolderLevels(d.os, kFolder);
+    d.put(at(u"editor.exe"), "old");
+    d.put(at(u"notes.txt"), "mine");
+    (void)d.os.regWriteString(RegRoot::CurrentUser, u"Software\\Acme\\Editor", u"Colour", u"red");
+  }
 
   Deployment d;
   TextHandler th;
@@ -131,6 +147,31 @@
   }
 }
 
+TEST(EngineRuns, AFailedInstallGivesBackTheFileAndTheValueItReplaced) {
+  Engines t("engine-install-over-earlier");
+  t.putEarlierData();
+  std::string fileAtFailure;
+  text colourAtFailure;
+  t.d.os.refuse = [&](std::string_view kind, const text&) {
+    if (kind != "link") return false;
+    fileAtFailure = t.d.get(t.at(u"editor.exe"));
+    colourAtFailure = t.colourText();
+    return true;
+  };
+  const InstallOutcome out = t.install();
+  EXPECT_EQ(out.failedStep, u"Creating Shortcuts...");
+  // Both were replaced by then, so the undo had something to give back.
+  EXPECT_EQ(fileAtFailure, "e");
+  EXPECT_EQ(colourAtFailure, u"blue");
+  EXPECT_EQ(out.notUndone, std::vector<text>{});
+  EXPECT_EQ(t.d.get(t.at(u"editor.exe")), "old");
+  EXPECT_EQ(t.d.get(t.at(u"notes.txt")), "mine");
+  EXPECT_EQ(t.colourText(), u"red");
+  EXPECT_FALSE(t.d.exists(t.at(u"core.dll")));
+  EXPECT_FALSE(t.d.exists(kDesktopLink));
+  EXPECT_FALSE(t.entryRegistered());
+}
+
 TEST(EngineRuns, AnUninstallRequestRemovesWhatTheInstallLeft) {
   struct Case {
     const char* name;
@@ -162,5 +203,23 @@
   }
 }
 
+TEST(EngineRuns, AnUninstallByTheRecordGivesBackTheValueFromBeforeTheInstall) {
+  Engines t("engine-uninstall-over-earlier");
+  t.putEarlierData();
+  const InstallOutcome installed = t.install();
+  ASSERT_FALSE(installed.failed) << toUtf8(installed.failureMessage);
+  EXPECT_FALSE(installed.folderCreated);
+  EXPECT_EQ(t.colourText(), u"blue");
+  const UninstallRequest request = t.uninstallRequest();
+  EXPECT_FALSE(request.folderCreated);
+  const UninstallOutcome out = t.uninstall(request);
+  EXPECT_EQ(out.errorNote, u"");
+  EXPECT_EQ(out.kept, std::vector<text>{});
+  EXPECT_EQ(t.colourText(), u"red");
+  EXPECT_EQ(t.d.get(t.at(u"notes.txt")), "mine");
+  EXPECT_FALSE(t.d.exists(t.at(u"core.dll")));
+  EXPECT_FALSE(t.entryRegistered());
+}
+
 }  // namespace
 }  // namespace qh::installer
